Subject text that spells its e-mail or domain component type in full, as emailAddress or domainComponent, is not recognised; only the short E and DC are. Accept both long names, in any letter case, with the same meaning as the short ones, so that names written that way keep these attributes.

TypeOid turns the type part of a "type=value" pair into an OID node. After the 2.5.4 types it compares the name with "E" and "DC", ignoring case, and passes kEmailOid or kDomainComponentOid to KvDerTreeNewOid. After that only the "OID." form remains. Someone who writes emailAddress or domainComponent therefore has a type that matches neither comparison, although both are common spellings of exactly these two attributes. KvDerTreeNewSubject already gives KV_ERR_BAD_ARGUMENT for an unknown type such as "cn", so the long names most likely end the same way. The certificate request code builds its subject with KvDerTreeNewSubjectSequence, so this reaches real input.

I could add two more strcasecmp lines, but then each OID would be tied to its names by a growing run of conditions. A small table of name and OID pairs next to the constants states the accepted spellings in one place, and TypeOid needs just one loop over it. I do not put these names among the 2.5.4 types, because a match there builds the OID from the octets 0x55, 0x04 and a one-octet arc, which cannot express either of these two OIDs. The comparison stays strcasecmp, so the long names ignore case just as "E" and "DC" already do.

Take "emailAddress" as the type. Today it differs from "E" and from "DC", and it does not start with "OID.", so no OID comes out of these checks. With the table it matches the second row, and KvDerTreeNewOid receives "1.2.840.113549.1.9.1", the same text that "E" gives. The type "dc" gives "0.9.2342.19200300.100.1.25" both before and after.

The direction from DER to text needs no change: a long name produces the same OID as its short name, so the printed form should remain the short one. Tests should pin that "emailAddress" and "E" build equal trees for the same value, likewise "domainComponent" and "DC", that a spelling such as "EMAILADDRESS" is accepted, and that "cn" is still refused.

@@ -54,6 +54,20 @@
 constexpr char kDomainComponentOid[] = "0.9.2342.19200300.100.1.25";
 constexpr char kOidPrefix[] = "OID.";
 
+// Names of the types outside 2.5.4 that TypeOid accepts, in any letter case. Names print with the
+// short form, so the long ones are for input only.
+struct NamedOid {
+  const char* name;
+  const char* oid;
+};
+
+const NamedOid gs_pblkOtherNames[] = {
+    {"E", kEmailOid},
+    {"emailAddress", kEmailOid},
+    {"DC", kDomainComponentOid},
+    {"domainComponent", kDomainComponentOid},
+};
+
 const AttrType* FindByArc(u8 arc) {
   for (const AttrType& row : gs_pblkAttrTypes)
     if (row.arc == arc) return &row;
@@ -94,8 +108,8 @@
     const u8 content[] = {0x55, 0x04, row->arc};
     return KvBerTreeNew(0x06, sizeof content, content, oid);
   }
-  if (!strcasecmp(type, "E")) return KvDerTreeNewOid(kEmailOid, oid);
-  if (!strcasecmp(type, "DC")) return KvDerTreeNewOid(kDomainComponentOid, oid);
+  for (const NamedOid& row : gs_pblkOtherNames)
+    if (!strcasecmp(type, row.name)) return KvDerTreeNewOid(row.oid, oid);
   // Five characters means at least one after the four of "OID.", so the dotted text passed on is
   // not empty.
   if (std::strlen(type) >= 5 && !strncasecmp(type, kOidPrefix, 4)) return KvDerTreeNewOid(type + 4, oid);
